The shared ledger statistics source spells out the same steps again and again. The expense load, the income load and the income category read each unwrap a repository result, hand on a failure, size a new list and convert the records one by one. The earliest-date span and the bucket sums repeat the failure check and the rewrapping by hand. Please state these rules once, so that a change to how loaded records are converted or failures passed on cannot miss a read. Results, record order, failure messages and repository calls must stay exactly as they are today.

The expense load, the income load and the income category read all have the same body. Each awaits a repository, returns `loaded.failure()` if the load failed, reserves a list of the loaded size, appends one converted record per loaded record and wraps the list in `Success`. Only the record types and the conversion differ: `toExpense`, `toIncome`, or an `IncomeCategory` built in place. The useful part of each function is one expression, and the rest is repeated work around it.

Two further places have a lighter form of the same repetition. `spanFromEarliest` tests for failure and then writes the long `Success<std::optional<LedgerDateSpan>>` wrapper in two separate returns. `getCategorySumsByBuckets` tests for failure, unwraps the expenses and wraps the sums again. None of this is wrong today. The cost is that the rule of handing a failure on, and never turning it into an empty list, has to be written correctly five times.

`Result` already has the operation these places imitate. Its `map` returns the failure unchanged under the new result type without calling the transform, and otherwise wraps whatever the transform returns. For the span and the bucket sums that is enough on its own, so I call `map` there directly and the lambda holds only the real computation.

For the three list reads, a bare `map` would still leave the reserve and append loop written three times. I therefore add one small template, `convertEach`, to the anonymous namespace. It takes a loaded `Result<QList<Record>>` and a conversion, and runs the loop inside `map`. Its element type comes from `std::invoke_result_t`, so the callers do not have to name it, and I include `<type_traits>` for that. An element-wise conversion on `Result` itself would also work, but it would widen a base type for the sake of one source.

A failed load shows that the behaviour stays the same. Suppose `getIncomes` gives a `Failure` with the message "offline". The present code reaches `co_return loaded.failure()` and the caller gets a failure with the message "offline". With `convertEach`, `map` sees the failure first and returns that same `Failure` as a `Result<QList<Income>>`, and `toIncome` is never called. The exception pointer travels with the message in both versions, because the whole `Failure` object is copied.

Now take a successful load of two incomes with amounts 100 and 250, in that order. The present loop reserves two places and appends the converted 100 and then the converted 250. `convertEach` walks the same list from front to back, so it gives the same two records in the same order. An empty loaded list gives a success holding an empty list in both versions, which callers can still tell apart from a failure.

The span has three outcomes to keep. A failed lookup stays a failure, and a success without a date becomes a success holding `std::nullopt`. A success with a date, say 3 March, becomes a span from 3 March up to the clock's current time. I give the lambda an explicit return type of `std::optional<LedgerDateSpan>`, because its two returns, `std::nullopt` and a `LedgerDateSpan`, would otherwise deduce different types. The clock is still read only when there is a date, and the comment above the function remains true.

Coroutine lifetimes deserve a check. The expense and income loads take the repository pointer and the group id by value, since a cached load may outlive the source, and I keep those signatures as they are. `convertEach` is an ordinary function that finishes before `co_return` completes, so its reference to the awaited result never crosses a suspension. In `getCategorySumsByBuckets` the lambda captures `buckets` by reference, which is safe for the same reason: `map` calls it immediately, after the expenses have arrived.

The income category conversion fills `IncomeCategory` by position: id, name, icon name, sort order and seed flag. That order has to survive the move into a lambda, because a swap of two strings would still compile. I keep the five values in their present sequence and leave the comment about field order directly above the statement. For a category named "Salary" with sort order 2, both versions produce the same name and the same order value.

Nothing outside this file has to change, since the new helper is local and every public signature stays. The tests should pin the behaviour of the reads and not the helper. With a stub repository that fails, the expense, income, category, span and bucket reads should each return the stub's message. With two records, each list read should return both in the order loaded, and a group without a first date should give a success with no span. These checks should hold both before and after the refactor.

@@ -17,42 +17,46 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace quillet {
 
 namespace {
+
+// Converts the records of a loaded list one by one, in their order. A failed load is handed on
+// unchanged, and `convert` is not called for it.
+template <typename Record, typename Convert>
+auto convertEach(const Result<QList<Record>>& loaded, Convert convert) {
+    return loaded.map([&convert](const QList<Record>& records) {
+        QList<std::invoke_result_t<Convert, const Record&>> converted;
+        converted.reserve(records.size());
+        for (const Record& record : records) converted.append(convert(record));
+        return converted;
+    });
+}
 
 // The loads hold their repositories, not the source: a cached load may
 // outlive a source that was rebuilt while it ran.
 QCoro::Task<Result<QList<Expense>>> pullSharedExpenses(std::shared_ptr<SharedExpenseRepository> repository, QString groupId,
                                                        QDate start, QDate end) {
-    const Result<QList<SharedExpense>> loaded = co_await repository->getExpenses(groupId, start, end);
-    if (loaded.isFailure()) co_return loaded.failure();
-    QList<Expense> expenses;
-    expenses.reserve(loaded.value().size());
-    for (const SharedExpense& expense : loaded.value()) expenses.append(SharedLedgerStatsSource::toExpense(expense));
-    co_return Success<QList<Expense>>{std::move(expenses)};
+    co_return convertEach(co_await repository->getExpenses(groupId, start, end), SharedLedgerStatsSource::toExpense);
 }
 
 // Either bound may be absent; getAllIncomes leaves out both to ask for the whole history.
 QCoro::Task<Result<QList<Income>>> pullSharedIncomes(std::shared_ptr<SharedIncomeRepository> repository, QString groupId,
                                                      std::optional<QDate> start, std::optional<QDate> end) {
-    const Result<QList<SharedIncome>> loaded = co_await repository->getIncomes(groupId, start, end);
-    if (loaded.isFailure()) co_return loaded.failure();
-    QList<Income> incomes;
-    incomes.reserve(loaded.value().size());
-    for (const SharedIncome& income : loaded.value()) incomes.append(SharedLedgerStatsSource::toIncome(income));
-    co_return Success<QList<Income>>{std::move(incomes)};
+    co_return convertEach(co_await repository->getIncomes(groupId, start, end), SharedLedgerStatsSource::toIncome);
 }
 
 // The upper end is the clock's time at the call, not the date of the newest record, so a record
 // dated in the future does not widen the span. A group without records gives a success holding no
 // span.
 Result<std::optional<LedgerDateSpan>> spanFromEarliest(const Result<std::optional<QDateTime>>& earliest) {
-    if (earliest.isFailure()) return earliest.failure();
-    if (!earliest.value()) return Success<std::optional<LedgerDateSpan>>{std::nullopt};
-    return Success<std::optional<LedgerDateSpan>>{LedgerDateSpan{Clock::current().now(), *earliest.value()}};
+    return earliest.map([](const std::optional<QDateTime>& date) -> std::optional<LedgerDateSpan> {
+        if (!date) return std::nullopt;
+        return LedgerDateSpan{Clock::current().now(), *date};
+    });
 }
 
 }  // namespace
@@ -179,8 +183,7 @@
         spanEnd = std::max(spanEnd, bucket.end);
     }
     const Result<QList<Expense>> expenses = co_await getExpensesByDateRange(spanStart, spanEnd);
-    if (expenses.isFailure()) co_return expenses.failure();
-    co_return Success<QList<CategoryBucketSum>>{sumByBuckets(expenses.value(), buckets)};
+    co_return expenses.map([&buckets](const QList<Expense>& loaded) { return sumByBuckets(loaded, buckets); });
 }
 
 QCoro::Task<Result<QList<Income>>> SharedLedgerStatsSource::getIncomesByDateRange(QDateTime start, QDateTime end) {
@@ -201,15 +204,11 @@
 }
 
 QCoro::Task<Result<QList<IncomeCategory>>> SharedLedgerStatsSource::getIncomeCategories() {
-    const Result<QList<SharedIncomeCategory>> loaded = co_await _incomeCategories->getCategories(_groupId);
-    if (loaded.isFailure()) co_return loaded.failure();
-    QList<IncomeCategory> categories;
-    categories.reserve(loaded.value().size());
     // The values are matched by position, so their order must follow the field order of
     // IncomeCategory.
-    for (const SharedIncomeCategory& shared : loaded.value())
-        categories.append(IncomeCategory{shared.id, shared.name, shared.iconName, shared.sortOrder, shared.isSeed});
-    co_return Success<QList<IncomeCategory>>{std::move(categories)};
+    co_return convertEach(co_await _incomeCategories->getCategories(_groupId), [](const SharedIncomeCategory& shared) {
+        return IncomeCategory{shared.id, shared.name, shared.iconName, shared.sortOrder, shared.isSeed};
+    });
 }
 
 QString SharedLedgerStatsSource::categoryName(const QString& categoryId) const {
